The film strip and the island film leave numbered pictures, but nothing tells when each one was taken. The pauses between frames start only after a capture has called back, so the real spacing depends on how long captures take, and an animation cannot be judged from the numbers. A missing pill picture in the strip is also unexplained, as is whether the strip stopped because the work ended. Each series should leave a small text file beside its pictures giving every frame's timing, hidden pills, the strip's end reason, and when the island opens and closes. Pictures, names and pacing stay as they are.

Both film series are chains of callbacks. A frame requests its capture, the callback starts a wait, and the end of that wait starts the next frame. The waits are kFilmStripInterval, which is 3 seconds, and kIslandFilmInterval, which is 0.25 seconds. Neither interval includes the time that the capture itself needs, so the real distance between two frames is the capture time plus the wait. That sum is not kept anywhere.

Take the island film with captures that each need 0.10 seconds, ignoring other overhead. A reader of the folder sees ix00 to ix09 and would naturally assume a step of 0.25 seconds, so ix05 would sit at 1.25 seconds. In fact ix01 is requested at 0.35 and ix05 at 1.75. For a film whose purpose is to show an opening and a closing, half a second of hidden drift is enough to make an animation look slower or faster than it is.

The film strip has the same drift and two more unanswered questions. A hidden pill leaves a gap in the i series, and from the pictures alone that gap looks just like a capture that was never served. The strip also stops either because model.isBusy() has turned false or because frame has reached kLastFilmStripFrame, which is 13. Both cases end in the same call to done, so a strip of fourteen frames does not say whether it covers the whole scan.

I want one small text file per series, written next to the pictures. A small class, FilmTimes, holds the start time and an open std::ofstream. Its frame function writes the shot's name, the time of the request and the time of the callback. Its mark function writes a moment that has no picture, with a word or two on what happened. Times are in seconds since the series began, with two decimals, and the fields are separated by tabs.

I record both the request and the callback because neither is the moment of exposure. The pictures come from an outside capturer that serves request files, so this code knows only that a picture that arrived was taken between those two times. Writing a single number would claim a precision that the harness does not have. The pair also shows at a glance which capture was slow, since the gap within a line is the capture and the gap between lines is mostly the wait.

Another way would be to correct the pacing, subtracting the capture time from the wait so that frames fall on a fixed grid. I decide against it. A capture slower than 0.25 seconds could not be corrected at all, and the change would alter how many frames a scan of a given length produces. SnapshotRunner::noteMissed is also at hand for the hidden pill, but missed.txt is about shots that failed, and a pill that is legitimately hidden is no failure.

For the clock I use Scheduler::main().now() and secondsBetween instead of reading std::chrono::steady_clock directly. The scheduler is the program's seam for main-thread time, and tests can install a manual one. The waits probably run on the same scheduler, although waitThen still has to be checked for that. If they do, a test that advances a manual clock gets exact numbers in the file instead of values near zero.

The pill needs some care, because the callback given to islandShot carries no result and so does not tell a picture from none. I therefore ask islandPanel() immediately before the call and keep the answer in shows. Everything here is on the main thread and nothing runs between the two, so islandShot should come to the same answer. In the callback, shows decides between a frame line and a line that says hidden.

With a strip whose first window capture takes 1.00 second and whose first pill capture takes 0.50, the file starts with f00 at 0.00 and 1.00, then i00 at 1.00 and 1.50. After the 3 second wait, f01 is requested at 4.50. If the pill is hidden at that frame, the line for i01 reads hidden with its time, where today there is simply no i01 picture. When the wait after frame 13 ends and the model is still busy, the final line says "stopped while busy"; otherwise it says "work ended". I read isBusy() once into busy, so that the stopping decision and the stated reason cannot disagree.

The island film gets two marks on top of its frames: opening just before setExpanded(true) and closing just before setExpanded(false). With the 0.10 second captures from above, ix05 calls back at 1.85, its wait ends at 2.10, and the closing line carries 2.10, as does the request of ix06. The same FilmTimes object serves both halves through a shared_ptr, so the times run on from ix00 to ix09 just as the numbers do. A frame requested with window id 0 still gets its line, because the request is still made.

Failure to write must not disturb a run. A std::ofstream that cannot open its file swallows the output without throwing, so the film goes on and only the times are lost. Each line ends with std::endl, so the lines so far should survive if the application is stopped halfway. Opening the stream truncates the file, so a second run of a series into the same folder does not mix its times with the earlier ones. The formatting goes through the stream and not through snprintf, because Qt may set the C locale, and a decimal comma would then appear in some environments.

A test should pin down the strip with a manual scheduler: a visible pill gives lines with two times, a hidden one gives the hidden mark, and both stopping reasons appear in their own case. For the island film, it should check the order opening, ix00 to ix05, closing, ix06 to ix09. The names filmstrip.txt and island-film.txt are new in the folder, so I still have to check that the capturer ignores them; that is likely, since missed.txt already lies there.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <QUrl>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
+#include "Quillbay/base/scheduler.h"
 #include "Quillbay/harness/snapshot_runner.h"
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/shell/island_controller.h"
@@ -28,6 +30,33 @@
 constexpr int kLastFilmStripFrame = 13;
 constexpr double kFilmStripInterval = 3;
 constexpr double kIslandFilmInterval = 0.25;
+
+// When things happened in one film series, in seconds since it began: a text file beside the
+// pictures. The intervals above leave out the time the captures take, so they do not tell this.
+// A file that cannot be written is ignored.
+class FilmTimes {
+ public:
+  explicit FilmTimes(const std::filesystem::path& file)
+      : start_(Scheduler::main().now()), out_(file) {
+    out_.precision(2);
+    out_ << std::fixed;
+  }
+
+  double seconds() const { return secondsBetween(start_, Scheduler::main().now()); }
+
+  // A requested picture, written when its capture called back; it was taken in between, if at all.
+  void frame(const std::string& shot, double asked) {
+    out_ << shot << '\t' << asked << '\t' << seconds() << std::endl;
+  }
+  // A moment without a picture.
+  void mark(const std::string& name, const char* event) {
+    out_ << name << '\t' << seconds() << '\t' << event << std::endl;
+  }
+
+ private:
+  Scheduler::Clock::time_point start_;
+  std::ofstream out_;
+};
 
 std::string numbered(const char* pattern, int frame) {
   char name[16];
@@ -50,15 +79,30 @@
 
 // Takes the main window and then the pill under the same number, as in f03 and i03, so the
 // pictures pair up. The busy state is asked after the wait, so work that ends during it gets no
-// further frame. A hidden pill leaves a gap in the i series without stopping the strip.
+// further frame. A hidden pill leaves a gap in the i series without stopping the strip; the times
+// name the gap, and at the end why the strip stopped.
 void filmStripFrame(AppModel& model, std::filesystem::path folder, int frame,
-                    StepRunner::Done done) {
-  SnapshotRunner::capture(model, numbered("f%02d", frame), folder, [&model, folder, frame, done] {
-    islandShot(numbered("i%02d", frame), folder, [&model, folder, frame, done] {
-      waitThen(kFilmStripInterval, [&model, folder, frame, done] {
-        if (model.isBusy() && frame < kLastFilmStripFrame) {
-          filmStripFrame(model, folder, frame + 1, done);
+                    std::shared_ptr<FilmTimes> times, StepRunner::Done done) {
+  const std::string shot = numbered("f%02d", frame);
+  const double asked = times->seconds();
+  SnapshotRunner::capture(model, shot, folder, [&model, folder, frame, times, done, shot, asked] {
+    times->frame(shot, asked);
+    const std::string pill = numbered("i%02d", frame);
+    // Asked here too, because the callback of islandShot does not tell a picture from none.
+    const bool shows = islandPanel() != nullptr;
+    const double since = times->seconds();
+    islandShot(pill, folder, [&model, folder, frame, times, done, pill, shows, since] {
+      if (shows) {
+        times->frame(pill, since);
+      } else {
+        times->mark(pill, "hidden");
+      }
+      waitThen(kFilmStripInterval, [&model, folder, frame, times, done] {
+        const bool busy = model.isBusy();
+        if (busy && frame < kLastFilmStripFrame) {
+          filmStripFrame(model, folder, frame + 1, times, done);
         } else {
+          times->mark("strip", busy ? "stopped while busy" : "work ended");
           done();
         }
       });
@@ -66,7 +110,8 @@
   });
 }
 
-void islandFilmFrames(std::filesystem::path folder, int frame, int last, StepRunner::Done done) {
+void islandFilmFrames(std::filesystem::path folder, int frame, int last,
+                      std::shared_ptr<FilmTimes> times, StepRunner::Done done) {
   if (frame > last) {
     done();
     return;
@@ -75,10 +120,14 @@
   // the panel is hidden, or with window id 0 when there is none, so no number in the range is
   // passed over.
   QWindow* panel = IslandController::shared().panel();
+  const std::string shot = numbered("ix%02d", frame);
+  const double asked = times->seconds();
   SnapshotRunner::requestCapture(
-      numbered("ix%02d", frame), panel ? panel->winId() : 0, folder, [folder, frame, last, done] {
-        waitThen(kIslandFilmInterval,
-                 [folder, frame, last, done] { islandFilmFrames(folder, frame + 1, last, done); });
+      shot, panel ? panel->winId() : 0, folder, [folder, frame, last, times, done, shot, asked] {
+        times->frame(shot, asked);
+        waitThen(kIslandFilmInterval, [folder, frame, last, times, done] {
+          islandFilmFrames(folder, frame + 1, last, times, done);
+        });
       });
 }
 
@@ -139,7 +188,8 @@
         done();
         return;
       }
-      filmStripFrame(model, folder, 0, std::move(done));
+      filmStripFrame(model, folder, 0, std::make_shared<FilmTimes>(folder / "filmstrip.txt"),
+                     std::move(done));
     });
   }
   script.then(
@@ -163,10 +213,13 @@
       // Frames 0 to 5 follow the opening and 6 to 9 the closing, numbered on so that ix00 to ix09
       // read as one film. The collapse starts only after ix05 has been captured and its wait is
       // over.
+      auto times = std::make_shared<FilmTimes>(folder / "island-film.txt");
+      times->mark("panel", "opening");
       IslandController::shared().setExpanded(true);
-      islandFilmFrames(folder, 0, 5, [folder, done] {
+      islandFilmFrames(folder, 0, 5, times, [folder, times, done] {
+        times->mark("panel", "closing");
         IslandController::shared().setExpanded(false);
-        islandFilmFrames(folder, 6, 9, done);
+        islandFilmFrames(folder, 6, 9, times, done);
       });
     });
   }
